When writing audio fails, the error message can hide the cause. If fewer frames are accepted than were offered, or the encoder refuses a setting, and libsndfile has recorded no error, the message ends in "No Error.". A failure while closing the file names no cause at all. A write to standard output that accepts nothing is explained by a leftover errno from some earlier call. These messages should give the real cause where one is known, and otherwise say plainly what was refused or fell short. What counts as a failure must stay as it is.

The class reports failures as FileFailure, and the comment on that class says that a batch prints the message as it stands and carries on with the other files. So the message is probably all a user ever learns about a failed output. In several places here it is built from a source that may hold no reason, or an unrelated one.

The clearest case is checkWritten. It fails on either of two conditions: the count differs from numFrames, or sf_error is set. Both go to failWriting, which appends sf_strerror. If only the count differs, libsndfile has recorded no error, and its text for that state is "No Error.". The user then reads a write error whose stated reason is that there was none.

Suppose shownName is "out.wav", 512 frames are offered, 100 are accepted and the handle holds no error. The present lines throw "write error on out.wav: No Error.". With the two conditions separated, the message becomes "write error on out.wav: 100 of 512 frames were accepted". That still does not say why the output stopped, but it is true and tells the reader that the write fell short.

The order of the two checks matters. If the count is short and libsndfile also holds an error, such as a full disk, its text is more useful than the count. So I test sf_error first and leave failWriting for that case, and the count gets its own exception only when no error is recorded. The set of failing inputs is the same as before, because either condition alone still throws.

applyEncoding has a similar problem. Setting the bitrate mode gives no usable answer, so the code reads the mode back and compares. A mode that does not match is detected by that comparison, not necessarily by an error in the handle. The message nevertheless ends in sf_strerror, so it can again finish with "No Error.". A refused compression level takes the same path, and the message does not say which of the two settings was at fault.

I split that combined condition into two steps. With constantBitrate set, the mode is set and read back, and a mismatch throws at once. The compression level comes second, as the existing comment requires, and it is still skipped when the mode was not accepted. Both failures keep the prefix naming the output and the encoding. libsndfile's own reason still follows when there is one, and only its absence brings in a sentence naming the refused setting.

For example, if the constant mode reads back as something else and sf_error is zero, the ending changes from "No Error." to "the constant bitrate mode was not accepted". If sf_error is set, the ending is sf_strerror's text, exactly as now. This choice goes into a small helper, reasonOr, because both encoder failures need it, and checking the error before asking for its text is the very step that is missing today.

close loses information in a different way. sf_close returns an error number, but the code only compares it with zero and throws "write error on " plus the name. By then the handle has been released and closed, so sf_strerror can no longer be asked about it. The returned number is the only thing left from libsndfile, and sf_error_number turns such a number into text.

That number is not always one libsndfile can describe. When the system's own close fails, I expect the result to be negative, and SF_ERR_SYSTEM only translates to a generic phrase. In both cases errno is the better source. I therefore clear errno just before sf_close and copy it straight afterwards, so that a value left by an earlier call cannot be mistaken for this failure. errno is consulted only when the result points to the system.

If sf_close returns -1 and errno is EIO, the present message for "out.wav" is just "write error on out.wav", and the new one adds the strerror text for EIO. If errno is still zero, the message says that the system gave no reason. A positive result other than SF_ERR_SYSTEM gets sf_error_number's text. Ownership is still given up through release before the close, so the deleter cannot close the handle twice.

The last source is writeToStandardOutput. It returns false for any result of zero or less other than an EINTR, and its callers then read errno. write sets errno only when it returns a negative value, so after a zero the callers print whatever an earlier call left behind. Returning zero for a non-empty request is rare, but the function already treats it as a failure, so its explanation should be right too.

I could set errno artificially for the zero case and keep the bool, but any code I chose would be a guess presented as the system's answer. Throwing from the function is cleaner, because only there can the two cases be told apart. The negative case keeps its present text, and the zero case reports how many bytes were accepted in all. If 44 bytes are offered, 20 are taken and the next call returns 0, the message says "20 of 44 bytes were accepted". An EINTR is still retried as before.

Both callers then become plain calls. In open, the exception still leaves before the libsndfile handle is created, so no samples can follow a broken header. In close, the pad byte keeps its condition on streamedWav, numFrames and an odd data size, and only the throw around it goes away. Nothing changes in the bytes that reach the output, and the private signatures stay the same, so the class declaration needs no change.

The tests worth having pin message endings rather than new failures. A full device on standard output should still give the system's text after "write error on standard output: ". A short count without a recorded error should give the two frame numbers and never "No Error.". That case, a zero result from write and a failing close are hard to provoke with ordinary files, so they probably need a substituted write or libsndfile call. A normal file and an odd-sized piped WAV should also still complete without an exception.

@@ -21,9 +21,10 @@
 {
 namespace
 {
-/** Writes bytes to the standard output; false (errno set) when it fails. */
-bool writeToStandardOutput(const void* data, size_t size)
-{
+/** Writes bytes to the standard output; throws FileFailure with the reason when it fails. */
+void writeToStandardOutput(const void* data, size_t size)
+{
+    const auto offered = size;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
@@ -33,12 +34,41 @@
         // A signal arrived before any byte was taken: the same bytes are offered again.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            throw FileFailure("write error on standard output: " +
+                              std::string(std::strerror(errno)));
+        // Only a negative result sets errno. After a zero it still holds what some earlier call
+        // left there, so the message states how far the write came instead.
+        if (written == 0)
+            throw FileFailure("write error on standard output: " +
+                              std::to_string(offered - size) + " of " + std::to_string(offered) +
+                              " bytes were accepted");
         bytes += written;
         size -= (size_t)written;
     }
-    return true;
+}
+
+/** libsndfile's reason for a failure on an open handle, or `otherwise` where it recorded no
+    error: its own text would then be "No Error.". */
+std::string reasonOr(SNDFILE* file, const std::string& otherwise)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return otherwise;
+    return sf_strerror(file);
+}
+
+/** Why sf_close failed, from its result and the errno it left (0 for none). The handle is gone
+    by then, so sf_strerror cannot be asked. */
+std::string reasonForClose(int result, int systemError)
+{
+    // libsndfile has no text for a negative result, and only a general one for SF_ERR_SYSTEM:
+    // in both cases the system knows more.
+    const bool failedInSystem = result < 0 || result == SF_ERR_SYSTEM;
+    if (!failedInSystem)
+        return sf_error_number(result);
+    if (systemError != 0)
+        return std::strerror(systemError);
+    return "the system gave no reason";
 }
 } // namespace
 
@@ -69,9 +99,7 @@
         // This must go out before the handle below writes to the same descriptor. When
         // target.numFrames is given, the header states it, so the caller has to write exactly that
         // many frames.
-        if (!writeToStandardOutput(header.getData(), header.getSize()))
-            throw FileFailure("write error on standard output: " +
-                              std::string(std::strerror(errno)));
+        writeToStandardOutput(header.getData(), header.getSize());
         info.format = streamedwav::rawFormatFor(target.format.sndfileFormat);
     }
     juce::String error;
@@ -85,20 +113,27 @@
 {
     if (!target.encoding)
         return;
+    auto* file = handle.get();
+    // A refused setting need not leave an error in the handle, so each one brings a text of its
+    // own for that case.
+    const auto failure = [this, file](const std::string& refusal)
+    {
+        return FileFailure("cannot set the encoder of " + target.shownName + " to " +
+                           target.encoding->describe().toStdString() + ": " +
+                           reasonOr(file, refusal));
+    };
     // The bitrate mode first: libsndfile reads the compression level in its terms. Setting
     // the mode answers no success of its own, so it is read back.
-    auto* file = handle.get();
-    int constant = SF_BITRATE_MODE_CONSTANT;
+    if (target.encoding->constantBitrate)
+    {
+        int constant = SF_BITRATE_MODE_CONSTANT;
+        sf_command(file, SFC_SET_BITRATE_MODE, &constant, sizeof(constant));
+        if (sf_command(file, SFC_GET_BITRATE_MODE, nullptr, 0) != SF_BITRATE_MODE_CONSTANT)
+            throw failure("the constant bitrate mode was not accepted");
+    }
     auto level = target.encoding->compressionLevel;
-    const bool modeSet =
-        !target.encoding->constantBitrate ||
-        (sf_command(file, SFC_SET_BITRATE_MODE, &constant, sizeof(constant)),
-         sf_command(file, SFC_GET_BITRATE_MODE, nullptr, 0) == SF_BITRATE_MODE_CONSTANT);
-    // A mode that was not taken skips the compression level, and both failures end in the same
-    // error.
-    if (!modeSet || sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE)
-        throw FileFailure("cannot set the encoder of " + target.shownName + " to " +
-                          target.encoding->describe().toStdString() + ": " + sf_strerror(file));
+    if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE)
+        throw failure("the compression level was not accepted");
 }
 
 void SoundFileWriter::write(const juce::AudioBuffer<float>& buffer, int start, int numFrames)
@@ -161,8 +196,13 @@
 {
     // The lossy encoders report every frame as taken even where the bytes were not written:
     // their failures show in the handle's error only.
-    if (written != numFrames || sf_error(handle.get()) != SF_ERR_NO_ERROR)
+    if (sf_error(handle.get()) != SF_ERR_NO_ERROR)
         failWriting();
+    // A short count can also come without an error in the handle. The count is then all that is
+    // known of the failure.
+    if (written != numFrames)
+        throw FileFailure("write error on " + target.shownName + ": " + std::to_string(written) +
+                          " of " + std::to_string(numFrames) + " frames were accepted");
 }
 
 void SoundFileWriter::close()
@@ -174,10 +214,15 @@
     // from it.
     if (sf_error(handle.get()) != SF_ERR_NO_ERROR)
         failWriting();
+    // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+    errno = 0;
     // release() gives up ownership first, so the deleter cannot close the handle a second time. It
     // also makes a later close() return at once.
-    if (sf_close(handle.release()) != 0)
-        throw FileFailure("write error on " + target.shownName);
+    const int result = sf_close(handle.release());
+    const int systemError = errno;
+    if (result != 0)
+        throw FileFailure("write error on " + target.shownName + ": " +
+                          reasonForClose(result, systemError));
     // A RIFF chunk of odd size is followed by a pad byte.
     const auto dataBytes =
         framesWritten * streamedwav::bytesPerFrame(target.format.sndfileFormat, target.numChannels);
@@ -185,12 +230,13 @@
     // Three mono 8-bit frames make 3 data bytes and need the pad, which the header's RIFF size
     // already counts. The descriptor is still open here because openSoundFile tells libsndfile not
     // to close it. A stream of unstated length gets no pad.
-    if (streamedWav && target.numFrames && dataBytes % 2 != 0 && !writeToStandardOutput(&pad, 1))
-        throw FileFailure("write error on standard output: " + std::string(std::strerror(errno)));
+    if (streamedWav && target.numFrames && dataBytes % 2 != 0)
+        writeToStandardOutput(&pad, 1);
 }
 
 void SoundFileWriter::failWriting() const
 {
+    // Called only with an error recorded in the handle; without one the text would be "No Error.".
     throw FileFailure("write error on " + target.shownName + ": " + sf_strerror(handle.get()));
 }
 } // namespace velq::cli
